Pressing Print in the W-3 window reads the figures again, but the window does not follow. If paychecks have changed since it opened, the sheet carries new totals while the preview, the several-states box and the Print button still reflect the old ones, so box 15 can print wrongly for W-2s that now hold several states. If that second read fails, the window silently loses its figures although the preview still shows them. The window should agree with what is printed, keep the user's own choice of the box while the W-2s give no reason to change it, and survive a failed read intact.

The W-3 window reads its figures at two moments. The first is at opening, when fillPreview calls loadFormData, sets chkState from the states found, calls showPreview and turns btnPrint on or off. The second is in print_Form, which calls loadFormData again so that paychecks changed in the meantime reach the sheet. The second read replaces m_FormData but does none of the other steps, and that is the cause of the problem.

Take a window opened on twelve W-2s of a single state. The preview shows 12 in box c and chkState is off. While the window is open, a paycheck is entered for a new employee in another state, and the user presses Print. Under the present lines m_FormData now holds nTotalW2Forms of 13 and two entries in states, and the copy called form goes to the page with those values. The labels still say 12, because neither fillPreview nor showPreview runs after the second read.

The several-states box makes this more than a cosmetic matter. severalStates is taken from chkState->isChecked(), and the box was last set when there was one state, so it is still false. W3Page::values documents that box 15 gets an "x" and no state ID only when severalStates is true; with false and several states found, it names the company's state. The sheet therefore combines totals from two states with a box 15 that names one, and nothing in the window hints at it.

The failure path has the opposite fault. When loadFormData catches a SQLiteError it shows the alert and then sets m_FormData to an empty value. At opening that is harmless, since nothing was there before. In print_Form it discards figures that were read correctly and that the labels still display. The next toggle of chkState runs showPreview on the empty form, so the figures vanish from the preview for no reason the user can connect with the box.

There is also the case where the second read succeeds but finds no W-2 any more. print_Form returns because nTotalW2Forms is 0, and that is right, but the preview keeps its old totals and Print stays on. The user presses a button that does nothing, over figures that no longer exist.

I want one rule: whatever m_FormData holds is what the window shows. The simplest way there is to separate reading from showing. loadFormData reads the figures, and fillPreview becomes the step that shows m_FormData and sets the Print button. viewDidLoad calls the one and then the other, and print_Form does the same before it goes on to the print panel. Both are private members with unchanged signatures, so the class declaration stays as it is.

Calling the present fillPreview from print_Form would be shorter, but it is wrong in two ways. It would read the database a further time, and it would set chkState from the states on every print. The comment in fillPreview promises that the user may still change the box before printing, and an unconditional setChecked at that point would undo the user's choice just as the sheet is made.

So the box needs a more careful rule. loadFormData notes whether the figures it is about to replace hold several states, asks the same of the new figures, and touches chkState only when the two answers differ. In the example the answer goes from false to true, the box is ticked, and severalStates is true when the page is made. If the W-2s hold two states before and after, and the user has cleared the box, the answer is true both times and the box stays cleared.

The same rule reproduces the behaviour at opening without a special case. m_FormData starts empty, so the earlier answer is false, and a new check box starts unticked. One state leaves it unticked, and two states tick it. When the box does change, its toggled signal already runs showPreview; the later call from fillPreview repeats that work, which is cheap and covers the ordinary case in which the box does not change.

For a failed read I prefer keeping the old figures to clearing the preview. A failure at print time may be as brief as another program holding the company file, and SQLiteDatabase has a busy timeout for just that situation. Clearing everything and turning Print off would force the user to reopen the window. W3Totals::loadFormData returns a value, so when it throws, the assignment never happens and m_FormData is untouched; dropping the line that empties it is enough. At opening, m_FormData is still empty after a failure, so Print stays off there as it does now.

When the second read finds no W-2, fillPreview runs before the early return, so the labels show the figures just read and Print goes off. I considered a message box here, but the loss of the figures and the disabled button already explain why no print panel appears, and the window then looks as it would if it were opened at that moment, except that a several-states box the user ticked by hand over a single state stays ticked. The consequence is that paychecks entered after that need the window to be reopened, which is already so for a window that opens on a year without W-2s.

The order inside print_Form matters. The offsets are still read and saved first, so they are kept even when the print ends early. Then come the read, the refresh of the window and the check for W-2s, and only after these the copies for the page. severalStates must be taken after the read, because the read may have just changed the box; the present order already allows that, and I want a comment to say so.

The tests for a count of states above one and for a W-2 count above zero would each be needed in two places. I give each a small function in the unnamed namespace, so that the Print button and the early return in print_Form cannot come to disagree. The comment at the head of the file and the one beside the toggled connection also need a few words, since printing now refreshes the window and loadFormData can toggle the box.

A test should open the window on W-2s of one state, add a paycheck in a second state, press Print, and expect the new count in the lb_c label and a ticked chkState, whether or not the panel is cancelled. A second should clear the box by hand over two unchanged states and expect it to stay clear. A third should make the second read fail and expect the labels, the box and the enabled Print button to survive, also after the box is toggled. A last one should remove every paycheck and expect Print to go off with no print panel.

@@ -3,7 +3,9 @@
  * user's paper. W3Page::values supplies both the preview and the sheet, so the two share one list
  * of values. The window is built first, with one label per value of an empty form; then the
  * company's offsets and figures are loaded and the labels are filled by outlet name. Printing
- * saves the offsets and reads the figures again before it makes the page.
+ * saves the offsets, reads the figures again and shows them in the window before it makes the
+ * page, so the preview always holds the figures that are printed. When that second read fails,
+ * the window keeps the figures it had and nothing is printed.
  */
 #include "forms/w2/windows/FormW3.h"
 
@@ -99,6 +101,19 @@
     return QString::fromLatin1(captions.value(outlet));
 }
 
+// Whether the W-2s hold more than one state. The several-states box starts from this answer, and
+// the user may change the box afterwards.
+bool holdsSeveralStates(const FormDataStruct &form)
+{
+    return form.CalculatedInfo.states.size() > 1;
+}
+
+// Whether the year has a W-2 at all: without one there is nothing to transmit.
+bool holdsW2Forms(const FormDataStruct &form)
+{
+    return form.CalculatedInfo.nTotalW2Forms > 0;
+}
+
 } // namespace
 
 // buildWindow must run first: viewDidLoad fills the picture, the year list and the Print button
@@ -175,7 +190,8 @@
     // are children of img, so img has to exist by now.
     for (const W3Page::Value &value : W3Page::values(FormDataStruct(), false))
         previewLabel(value);
-    // Connected after the labels are made, since toggling the box fills them at once.
+    // Connected after the labels are made, since toggling the box fills them at once. Besides the
+    // user, loadFormData toggles it, when the W-2s have gone from one state to several or back.
     connect(chkState, &QCheckBox::toggled, this, &FormW3::showPreview);
 
     QPushButton *help = OutletControls::button(this, QStringLiteral("btnHelp"), tr("Help"), &FormW3::help_Form);
@@ -218,38 +234,44 @@
         Console::print(error.describe());
     }
     showPrintOptions();
+    // The result can be ignored here: nothing was read before, so after a failure m_FormData is
+    // still empty, and fillPreview shows the empty form and leaves Print off.
+    loadFormData();
     fillPreview();
 }
 
-// Reads the figures of the chosen year into m_FormData. On failure the user is told and the result
-// is false.
+// Reads the figures of the chosen year into m_FormData and lets the several-states box follow
+// them; fillPreview then shows them. On failure the user is told, the result is false, and the
+// figures and the box stay as they were.
 bool FormW3::loadFormData()
 {
+    const bool hadSeveralStates = holdsSeveralStates(m_FormData);
     try {
+        // A read that throws assigns nothing, so m_FormData still matches the labels.
         m_FormData = W3Totals::loadFormData(*db, cboYear->currentText().toInt());
-        return true;
     } catch (const SQLiteError &error) {
         showAlert(QStringLiteral("Failed!"),
                   QStringLiteral("The paychecks could not be read: %1").arg(error.message()));
-        // Emptied so that no figures of an earlier read remain; the form count of 0 then keeps
-        // Print off in fillPreview.
-        m_FormData = {};
         return false;
     }
-}
-
+    // The box is set only when the W-2s give another answer than at the last read. While the
+    // answer is the same, the box keeps what the user chose. At opening the earlier answer is that
+    // of the empty form, no, which is also how the new box stands.
+    const bool hasSeveralStates = holdsSeveralStates(m_FormData);
+    if (hasSeveralStates != hadSeveralStates)
+        chkState->setChecked(hasSeveralStates);
+    return true;
+}
+
+// Brings the window in line with m_FormData, after each read whose figures are to be shown: at
+// opening, and again when printing has read them anew.
 void FormW3::fillPreview()
 {
-    // The result can be ignored here: after a failure m_FormData is empty, which clears the
-    // preview and turns Print off below.
-    loadFormData();
-    // The several-states box follows the W-2s; the user may still change it before printing.
-    chkState->setChecked(m_FormData.CalculatedInfo.states.size() > 1);
-    // Called directly because toggled is sent only when the box changes; if it already had the
-    // right state, nothing else would refresh the labels.
+    // Called directly because toggled is sent only when the box changes; if loadFormData left the
+    // box alone, nothing else would refresh the labels.
     showPreview();
     // No W-2 in the year: there is nothing to transmit.
-    btnPrint->setEnabled(m_FormData.CalculatedInfo.nTotalW2Forms > 0);
+    btnPrint->setEnabled(holdsW2Forms(m_FormData));
 }
 
 void FormW3::showPreview()
@@ -300,15 +322,22 @@
     } catch (const SQLiteError &error) {
         Console::print(error.describe());
     }
-    // Read again, so paychecks changed since the window opened are in the print. A failed read, or
-    // a year now without W-2s, ends here before the print starts.
-    if (!loadFormData() || m_FormData.CalculatedInfo.nTotalW2Forms == 0)
+    // Read again, so paychecks changed since the window opened are in the print. A failed read ends
+    // here; the window keeps its figures and Print stays on, so the user can try again.
+    if (!loadFormData())
+        return;
+    // Shown before the print panel opens, so the preview behind it holds the figures of the sheet,
+    // and goes on doing so when the print is cancelled.
+    fillPreview();
+    // A year now without W-2s ends here: fillPreview has just turned Print off.
+    if (!holdsW2Forms(m_FormData))
         return;
     // Copies, so the sheet does not depend on what happens to the window's members during the run.
     // The lambda below captures these locals by reference and therefore must not be kept beyond
     // this method.
     const FormDataStruct form = m_FormData;
     const W3PrintSelection offsets = m_w3PrintOptions;
+    // Taken only now, since loadFormData above may have changed the box.
     const bool severalStates = chkState->isChecked();
     const QString document = DocumentName::ofYear(QStringLiteral("W-3"), cboYear->currentText().toInt());
     printRanWithSender(PrintRun::run(this, document, [&](const PrintInfo &info) {
